The enemy popup's builder spells out each enemy kind as its own hand-written call of four unlabelled strings, with the matching controller assignment repeated around it. The description text also uses a private copy of the shared card ink colour, so changing the shared colour would leave this popup behind.

Please have each enemy kind described in one place, with its strings labelled and its controller member alongside, and have the descriptions use the shared ink. The popup must look and behave exactly as it does now: same object names, sprites, texts, layout, build order and hidden blocks.

The popup's card gets one block per enemy kind, and there are two kinds, the axe fighter and the chainsaw. Each block is built by `Enemy`, which takes the card and four `const char*` arguments: object name, sprite, title and description. The calls sit in the panel builder, and each one is wrapped in an assignment to a member of the controller, `axeEnemyObject` or `chainsawEnemyObject`. The two statements have the same shape and differ only in their data.

The weak point is the four adjacent parameters of the same type. If someone swaps the sprite and the title in a call, the compiler accepts it, and the mistake appears only on screen as a wrong picture and a wrong heading. The call gives the reader no labels either, so checking it means going back to the signature. What describes a kind is also mixed into the wiring of the dispatchers, although these are separate concerns.

The second duplication is `INK`. Its own comment says that it holds the same components as `CARD_INK` in `PanelBuilder.h`, and that a change to one does not reach the other. `CARD_INK` is declared there as dark text that reads on a light card, which is precisely how the description label uses the colour. I see no reason for this popup to have an independent ink, so the local constant goes and the label takes `CARD_INK` directly.

For the kinds I use a small aggregate, `EnemyKind`, and a constant array of two entries, `ENEMY_KINDS`. Each entry holds the four strings and a pointer to the `EnemyPopupController` member that receives the finished block. Designated initializers put the field name next to every string, so a swapped sprite and title is obvious in the entry itself. `Enemy` then takes the card and one `EnemyKind`, and a loop in the builder makes each block and stores its address through the member pointer.

A lighter option is to keep the two assignments and only pass a struct to `Enemy`. That labels the strings, but the link between a description and its controller member would still be written separately for each kind. Going the other way, I could replace the controller's two named members with a container, but those members are public fields declared elsewhere and the controller's own code probably reads them by name. A pointer to member removes the repetition here and leaves that interface alone. It does need `Engine::Ref` in the type of the field, so I include `engine/scene/Ref.h` explicitly instead of relying on another header to bring it in.

Take the axe entry as an example. Today the call passes "AxeEnemy", "enemy_axe", "Axe fighter" and the two-line description, and the result lands in `controller.axeEnemyObject`. With the array, the first pass of the loop gives `Enemy` the same four strings, and `controller.*kind.block` resolves to that same `axeEnemyObject`. The block still has its rectangle at {0, 40} with size {800, 700}, and its title still uses `Title(84)`. The second pass does the same for "ChainsawEnemy" and `chainsawEnemyObject`.

The colour works out the same way. Both constants are {0.2, 0.22, 0.3, 1.0}, so the description is drawn in the same ink before and after. The difference shows only if someone later darkens `CARD_INK` to, say, {0.1, 0.1, 0.15, 1.0}: today this popup would stay at {0.2, 0.22, 0.3, 1.0}, whereas with the shared constant it follows.

Order matters a little, because children of the card are created in the order the blocks are built. The array lists the axe first and the chainsaw second, which matches the present statements, and both blocks still come after the controller is added and before `enemyPopup` is assigned. The blocks share one rectangle, so each must still start inactive; `Enemy` keeps its `SetActive(false)` and returns the object as before. One new hazard is an entry that omits its `block` field, since the member pointer would then be null and must not be dereferenced. Both entries set it, and the comment on the struct says what the field is for. The header comment should also point to the array, because that is now where a reader finds the kinds.

The public builder keeps its signature, and the battle scene calls it with the canvas and the level dispatcher and ignores the returned controller, so nothing has to change there. A useful test builds the panel and checks that `axeEnemyObject` refers to the object named "AxeEnemy" and `chainsawEnemyObject` to "ChainsawEnemy", that both are inactive, and that each one's "Name" and "Text" labels carry the expected strings. Checking that the "Text" label's colour equals `CARD_INK` would pin down the shared ink as well.

@@ -1,12 +1,13 @@
 /*
  * Builds two pieces of battle UI and wires them to the components that drive them. The enemy popup
- * is one card holding a hidden block for each enemy kind; its controller receives pointers to
+ * is one card holding a hidden block per ENEMY_KINDS entry; its controller receives pointers to
  * those blocks, to the panel's dispatcher and to the level dispatcher. The special-unit button
  * sits in its own panel, while its view lives on the in-game menu object. Both builders connect
  * everything at build time, so whatever they look up has to exist before they run.
  */
 #include "game/Scenes/Panels/EnemyIntroPanel.h"
 
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "game/Animations/TweenScaleAnimation.h"
 #include "game/Core/Level/LevelDispatcher.h"
@@ -20,19 +21,38 @@
 namespace Korvane::Scenes::Panels {
 namespace {
 
-// Holds the same components as CARD_INK in PanelBuilder.h but is a separate constant, so a change
-// to one does not reach the other.
-const glm::vec4 INK{0.2f, 0.22f, 0.3f, 1.0f};
+// One enemy kind the popup can introduce: the name of its block's object, the block's picture and
+// texts, and the controller member that receives the finished block.
+struct EnemyKind {
+    const char* name;
+    const char* sprite;
+    const char* title;
+    const char* text;
+    Engine::Ref<Engine::GameObject> Visual::EnemyPopupController::*block;
+};
+
+// The blocks are built under the card in this order.
+constexpr EnemyKind ENEMY_KINDS[] = {
+    {.name = "AxeEnemy",
+     .sprite = "enemy_axe",
+     .title = "Axe fighter",
+     .text = "Hits hard and takes a beating:\nmeet it with a wall",
+     .block = &Visual::EnemyPopupController::axeEnemyObject},
+    {.name = "ChainsawEnemy",
+     .sprite = "enemy_chainsaw",
+     .title = "Chainsaw",
+     .text = "Cuts through anything in its way:\nkeep your ranged units behind walls",
+     .block = &Visual::EnemyPopupController::chainsawEnemyObject},
+};
 
 // The enemy blocks share one rectangle on the card, so two active at once would overlap. Each is
 // therefore returned inactive, and the card shows just its title and button until one is switched
 // on.
-Engine::GameObject& Enemy(Engine::GameObject& card, const char* name, const char* sprite,
-                          const char* title, const char* text) {
-    Engine::GameObject& object = Node(card, name, {0, 40}, {800, 700});
-    Picture(object, "Picture", {0, 110}, {380, 380}, sprite);
-    Label(object, "Name", {0, -150}, {780, 110}, title, Title(84));
-    Label(object, "Text", {0, -270}, {780, 120}, text, Text(46, INK));
+Engine::GameObject& Enemy(Engine::GameObject& card, const EnemyKind& kind) {
+    Engine::GameObject& object = Node(card, kind.name, {0, 40}, {800, 700});
+    Picture(object, "Picture", {0, 110}, {380, 380}, kind.sprite);
+    Label(object, "Name", {0, -150}, {780, 110}, kind.title, Title(84));
+    Label(object, "Text", {0, -270}, {780, 120}, kind.text, Text(46, CARD_INK));
     object.SetActive(false);
     return object;
 }
@@ -47,11 +67,9 @@
     // The controller goes on the root, which stays active while the content is hidden, so it keeps
     // running between appearances.
     auto& controller = panel.root.AddComponent<Visual::EnemyPopupController>();
-    controller.axeEnemyObject = &Enemy(card, "AxeEnemy", "enemy_axe", "Axe fighter",
-                                       "Hits hard and takes a beating:\nmeet it with a wall");
-    controller.chainsawEnemyObject =
-        &Enemy(card, "ChainsawEnemy", "enemy_chainsaw", "Chainsaw",
-               "Cuts through anything in its way:\nkeep your ranged units behind walls");
+    // Each block goes straight into the controller member that its kind names.
+    for (const EnemyKind& kind : ENEMY_KINDS)
+        controller.*kind.block = &Enemy(card, kind);
     controller.enemyPopup = &panel.dispatcher;
     controller.levelDispatcher = &dispatcher;
     // This lookup runs once, here, so the new-world popup must already be built under the canvas
